The UserLineView tests exercise drawings that the finger ends and a touch let go through prepareForFinishDrawing(), but finishDrawing(), which ends a stroke while the finger is still down, has no test. Please cover it for a stroke that has points and is showing the guide, and for one that could not place any point. The tests should also show the difference that matters in play: a stroke finished this way blocks a later touch placed on it, while a merely released one does not. Otherwise a mix-up between the two calls could go unnoticed.

UserLineView offers its owner two ways to take a stroke away from a finger that is still down. prepareForFinishDrawing() lets go of the touch, hides the pen and clears the guide. finishDrawing() promises the same, and then turns the current line into a body if it took a point. The present tests exercise the first call and leave the second one out, so its promise about the body rests on the header comment alone.

The released-touch test is also weaker than it could be. It draws from (100, 100) to (140, 100), releases the touch, sends a further move and an end, and then expects two points and a null physics body. A null body is the mechanism, whereas the consequence for the player is that the place stays free for drawing. With the new check, a touch at (120, 100), right on the released line, must take exactly that point.

Both kinds of ending need the same probe: begin a touch at a place, read which points the new line took, and end the touch. I put this in the fixture as dotAt(). It reads the points before the end, so the result depends only on whether the place was free when the touch began. Calling canRenderLine() directly would be shorter, but these tests send touches through the scene, and a probe that does the same also shows that the view accepts a new touch after the interrupted one.

For the stroke with points, I want the guide visible at the moment of finishing, because otherwise an empty guide afterwards proves nothing. An obstacle centred at x 249 with a width of 40 has its left edge at 229. A touch beginning at (200, 100) and moving to (231, 100) creeps one step of 28 to x 228 and shows the guide. I assert a vertex count above 0 before the call, so a setup that stops producing a guide fails there instead of passing silently.

After finishDrawing() the view must no longer be drawing, the guide must hold 0 vertices and the line must have a body. The finger is still down at that point, so the test then moves it to (200, 200) and lifts it. That move is 100 units straight up from the start and well clear of the obstacle, so a view that still tracked the touch would probably sample it. The line must keep its 2 points. Finally, dotAt(Vec2(214, 100)) must come back empty. The pencil reaches 8 to each side, so at x 214 it ends at 222, short of the obstacle's edge at 229, and only the finished line can be what refuses the point.

The other case is a stroke with no points. A touch that begins at (300, 300), in the middle of a 100 by 100 obstacle, is claimed but places nothing. finishDrawing() must then leave the line without a body, since there is no geometry to build one from. The obstacle's top is at y 350 and the pencil's lower edge at y 360 is at 352, so a move to (300, 360) reaches a free place. A touch that was still tracked would put its first point there, and the line must stay empty instead. A fresh touch at the same place takes the point, which rules out that the place itself was refused.

I deliberately leave the ended report out of these tests. The listener's contract speaks of the end or cancel of a claimed touch, and it does not say whether finishDrawing() reports by itself or what a late end does after the view has let go. Pinning either behaviour would turn a guess into a requirement, so that should be settled separately if it matters to the owner.

The comment at the top of the file lists what the remaining tests cover, so it has to mention finishDrawing() as well. All expectations follow from the declared behaviour of the two calls and from the pencil's half width of 8, so the view itself should not need any change.

@@ -3,8 +3,8 @@
  * being drawn. A touch that begins creates a line, moves add points where the pen has room, and
  * the end turns the line into a body that blocks later strokes. Began and ended reports are
  * counted by the fixture's listener, separately from the points, since a touch may be claimed
- * without placing any. The remaining tests cover refused touches, a released touch, clearing and a
- * change of pen.
+ * without placing any. The remaining tests cover refused touches, a released touch, strokes that
+ * finishDrawing() ends while the finger is down, clearing and a change of pen.
  */
 #include "tests/game/system/LineSceneFixture.h"
 
@@ -45,6 +45,16 @@
         for (const LineJoint& joint : line->getLineData()->getJoints()) {
             points.push_back(joint.getPoint());
         }
+        return points;
+    }
+
+    // Taps the place and returns the points the new line took when the touch began: the place
+    // itself where it is free, none where a body blocks it.
+    std::vector<Vec2> dotAt(const Vec2& place)
+    {
+        touch(TouchPhase::BEGAN, place);
+        const std::vector<Vec2> points = pointsOf(drawer->getCurrentLine());
+        touch(TouchPhase::ENDED, place);
         return points;
     }
 
@@ -179,6 +189,21 @@
     EXPECT_EQ(ended, 1) << "the end report follows it";
 }
 
+TEST_F(UserLineViewTest, FinishDrawingWithoutPointsMakesNoBody)
+{
+    addObstacle(Vec2(300, 300), platform::Size(100, 100));
+    touch(TouchPhase::BEGAN, Vec2(300, 300));
+    UserLine* line = drawer->getCurrentLine();
+    drawer->finishDrawing();
+    EXPECT_FALSE(drawer->isDrawing());
+    EXPECT_EQ(line->getPhysicsBody(), nullptr);
+    // The place above the box is free, so a touch still being followed would put a point there.
+    touch(TouchPhase::MOVED, Vec2(300, 360));
+    touch(TouchPhase::ENDED, Vec2(300, 360));
+    EXPECT_TRUE(pointsOf(line).empty());
+    EXPECT_EQ(dotAt(Vec2(300, 360)), (std::vector<Vec2> {Vec2(300, 360)})) << "the next touch draws again";
+}
+
 TEST_F(UserLineViewTest, SecondFingerAndTouchesOutsideTheLevelAreRefused)
 {
     // x 1200 is beyond the level's width of 1136, so this touch never becomes the drawing one and
@@ -237,6 +262,28 @@
     touch(TouchPhase::ENDED, Vec2(200, 100));
     EXPECT_EQ(pointsOf(line).size(), 2u);
     EXPECT_EQ(line->getPhysicsBody(), nullptr) << "the line stays drawn without a body";
+    EXPECT_EQ(dotAt(Vec2(120, 100)), (std::vector<Vec2> {Vec2(120, 100)})) << "and so it blocks nothing";
+}
+
+TEST_F(UserLineViewTest, FinishDrawingMakesABlockingBodyInMidStroke)
+{
+    // Left edge at x 229: the finger at 231 is blocked, so the line creeps to 228 and the guide
+    // shows.
+    addObstacle(Vec2(249, 100), platform::Size(40, 200));
+    touch(TouchPhase::BEGAN, Vec2(200, 100));
+    UserLine* line = drawer->getCurrentLine();
+    touch(TouchPhase::MOVED, Vec2(231, 100));
+    ASSERT_GT(drawer->getGuide()->getVertexCount(), 0u);
+    drawer->finishDrawing();
+    EXPECT_FALSE(drawer->isDrawing());
+    EXPECT_EQ(drawer->getGuide()->getVertexCount(), 0u);
+    EXPECT_NE(line->getPhysicsBody(), nullptr);
+    // The finger is still down, but its later moves no longer belong to the line.
+    touch(TouchPhase::MOVED, Vec2(200, 200));
+    touch(TouchPhase::ENDED, Vec2(200, 200));
+    EXPECT_EQ(pointsOf(line).size(), 2u);
+    // The pencil reaches 8 to each side, to x 222 here, so only the line can be in its way.
+    EXPECT_TRUE(dotAt(Vec2(214, 100)).empty()) << "the finished line blocks";
 }
 
 TEST_F(UserLineViewTest, ClearAllLineRemovesEveryLine)
